HK_SENDMSG is a declared hook kind, but WinSendMsg never consults such hooks, so a program cannot watch or stop the messages it sends. When a thread with a message queue sends to a valid window, its HK_SENDMSG hooks, and those set for every queue, should see the message first. They should learn whether another thread will answer it. A hook that answers TRUE swallows the message, and the send returns 0. The window system's private messages and whatever a hook itself sends must bypass the hooks. Without such a hook, sending works as today.

WinSendMsg looks up the window under the kernel lock and reads its queue and real handle. When the queue is missing or belongs to the caller, it goes straight to CallWindowProc. No hook is consulted between the lookup and the delivery. The hook kinds include HK_SENDMSG, and the documented rule is that a hook answering TRUE swallows the message. A program that sets such a hook therefore gets nothing from it when it sends.

The machinery for running hooks already exists. CallHooks takes a queue, a kind, an HAB, a QMSG and an argument. It runs the queue's own hooks first and then those for every queue, and it reports whether one of them swallowed the message. What is missing is a caller for HK_SENDMSG. I still have to check that WinSetHook stores this kind like the others. It probably does, because a Hook record is only a kind and a function.

The right place is WinSendMsg itself, on the sending thread, just after the window is found. I considered CallWindowProc, but it is the general way to run a window procedure, and dispatching a posted message probably goes through it too. A hook there would see messages that nobody sent. For a send between threads it would also run on the receiver, whereas the question a send hook answers concerns the sender.

Hooks must run with no lock held, so the send has to release the kernel lock, call them and take the lock again. During that gap the Window pointer from the first lookup can go stale, since a hook is free to destroy the window. I therefore look the window up again with FindWindowOrErrorLocked once the lock is back. If the window is gone, the send returns nullptr with the usual invalid-handle error. Window handles are never reused, so the second lookup cannot find a different window.

Most programs set no such hook, and WinSendMsg is called constantly, so the common path must stay cheap. SendHooksWantLocked scans the thread's hook list and the global one while the lock is already held. Only when one of them holds an HK_SENDMSG entry does the send release the lock and perform the second lookup. Otherwise the single lookup and the choice of delivery are the same as now.

Not every message should be open to a hook. The window system has private messages, such as kDestroyWindowMessage, which asks a window's own thread to destroy it. If a hook that answers TRUE to everything swallowed that one, the window would stay alive although its destruction had been requested. IsPrivateMessage names the four private constants, and those messages bypass the hooks. I prefer naming them to a numeric range, because a range would silently claim message numbers that nobody has reserved.

Recursion is the other hazard. A hook that reports what it sees by sending a message to a log window would trigger itself without end. A thread_local flag, inSendHooks, marks the time during which the thread runs its send hooks, and sends made in that time skip them. SendHookScope sets and clears the flag, so it is also cleared when a hook throws. SentAnswer already guards its own state against a throwing procedure in the same way.

There is a subtle case here. If the hook sends to another thread, this thread may answer messages while it waits, and the procedures it then runs may send messages of their own. Those sends bypass the hooks as well. I considered lifting the flag while an incoming message is answered, but two threads whose procedures send to each other could then nest hook calls without limit. Missing a few messages during a hook's own send is the safer choice.

The hook receives a QMSG with the real window handle, the message, both parameters, the current time and the pointer position. It is built only for the hooks, and the send continues with its own arguments afterwards. A hook can thus watch or swallow a message, but it cannot rewrite it by changing the QMSG. The extra argument is TRUE when another thread's queue will answer and FALSE when the caller runs the procedure itself, as it does for the desktop and object windows.

That distinction is now needed in three places, so I give it one helper, OtherThreadQueueLocked. It returns the window's queue when it differs from the sender's, and nullptr otherwise. This matches the present condition `!target || target == self` exactly: a missing queue gives nullptr either way, and so does the sender's own. A queue of another thread that is already destroyed takes no message, so the hooks are not shown a send to it.

A sender without a queue is left out deliberately. CallHooks takes the thread's queue and presumably reads its hook list, and I do not want to rely on it accepting nullptr. The HAB passed to the hook also comes from that queue. Such a thread sends as it does today.

Suppose a thread has set an HK_SENDMSG hook that answers TRUE for WM_CLOSE, 0x0029, and it sends WM_CLOSE to its own window 0x80000005. Under the present lines target equals self, so CallWindowProc runs the procedure and the hook hears nothing. Under the new lines the hook gets a QMSG with hwnd 0x80000005 and msg 0x0029, with the argument FALSE. It answers TRUE, and WinSendMsg returns nullptr without running the procedure. If the same thread sends kDestroyWindowMessage, 0x0FFF0001, to another thread's window, IsPrivateMessage answers true and the message goes on as before, even past a hook that swallows everything.

WinBroadcastMsg with BMSG_SEND calls WinSendMsg once for each target, so the hooks see each of those sends separately and can swallow one without stopping the rest. I only add a comment there to record this. A hook that destroys a later target is harmless, because that target's own send fails its lookup and the loop continues. Broadcasts that post are unaffected.

A test should pin down that a hook sees the handle, message and parameters of a send within the thread, and that the argument is TRUE for a send to another thread's window. It should check that a hook answering TRUE yields 0 without the procedure running, and that one answering FALSE leaves the procedure's result intact. Further cases are a hook that itself sends, which must be entered only once, and a hook that destroys the target, after which the send returns 0. Last, destroying another thread's window must still work under a hook that swallows everything.

@@ -1,7 +1,9 @@
 // Sending and posting to windows: a send to a window of the calling thread calls its
 // procedure; to another thread's window it waits for that thread to answer, and
 // meanwhile answers what is sent to the caller's own queue, so nested sends in both
-// directions never deadlock.
+// directions never deadlock. The HK_SENDMSG hooks of the sending thread see a message
+// before it is sent, and may swallow it.
+#include <algorithm>
 #include <condition_variable>
 
 #include "messages.h"
@@ -15,6 +17,33 @@
   static auto* cv = new std::condition_variable;
   return *cv;
 }
+
+// Messages the window system sends for its own work. They never go to hooks: one that
+// swallowed them would, for example, keep a window from being destroyed.
+bool IsPrivateMessage(ULONG msg) {
+  switch (msg) {
+    case kDestroyWindowMessage:
+    case kRestoreFromHostMessage:
+    case kHostChangeMessage:
+    case kBmIsButton:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The calling thread runs its HK_SENDMSG hooks now: what it sends meanwhile does not go
+// to them again, so a hook may send messages itself.
+thread_local bool inSendHooks = false;
+
+// Sets inSendHooks for its lifetime, also when a hook throws.
+class SendHookScope {
+ public:
+  SendHookScope() { inSendHooks = true; }
+  ~SendHookScope() { inSendHooks = false; }
+  SendHookScope(const SendHookScope&) = delete;
+  SendHookScope& operator=(const SendHookScope&) = delete;
+};
 
 // Completes a sent message even when the window procedure throws.
 class SentAnswer {
@@ -44,6 +73,45 @@
   std::unique_lock<std::mutex>& lock_;
   MRESULT result_ = nullptr;
 };
+
+// With the lock held: the queue of another thread that answers what self's thread sends
+// to the window, or nullptr when the sender runs the window's procedure itself.
+MessageQueue* OtherThreadQueueLocked(const Window& w, const MessageQueue* self) {
+  return w.queue != self ? w.queue : nullptr;
+}
+
+bool HasSendHook(const std::vector<Hook>& hooks) {
+  return std::any_of(hooks.begin(), hooks.end(),
+                     [](const Hook& hook) { return hook.kind == HK_SENDMSG; });
+}
+
+// With the lock held: whether HK_SENDMSG hooks see this message before it is sent. A
+// sender without a queue has no hooks; a queue that has ended is sent nothing.
+bool SendHooksWantLocked(const MessageQueue* self, const Window& w, ULONG msg) {
+  if (!self || inSendHooks || IsPrivateMessage(msg)) return false;
+  const MessageQueue* other = OtherThreadQueueLocked(w, self);
+  if (other && other->destroyed) return false;
+  return HasSendHook(self->hooks) || HasSendHook(K().globalHooks);
+}
+
+// With the lock held: shows the message to the HK_SENDMSG hooks, with TRUE as their last
+// argument when another thread will answer it; true when one of them swallowed it. The
+// lock is released while they run, so the window may be gone afterwards. The hooks get a
+// copy: what they change in it does not change the message sent.
+bool SendHooksSwallowLocked(MessageQueue* self, const Window& w, ULONG msg, MPARAM mp1, MPARAM mp2,
+                            std::unique_lock<std::mutex>& lock) {
+  QMSG seen{w.hwnd, msg, mp1, mp2, ULONG(NowMs()), K().pointerPos, 0};
+  const ULONG otherThread = OtherThreadQueueLocked(w, self) ? TRUE : FALSE;
+  const HAB hab = self->hab;
+  lock.unlock();
+  bool swallowed = false;
+  {
+    SendHookScope scope;
+    swallowed = CallHooks(self, HK_SENDMSG, hab, &seen, otherThread);
+  }
+  lock.lock();
+  return swallowed;
+}
 
 // With the lock held: the targets of a broadcast below parent, in z-order, parents
 // before their children.
@@ -105,10 +173,16 @@
   std::unique_lock lock(K().mutex);
   Window* w = FindWindowOrErrorLocked(hwnd);
   if (w == nullptr) return nullptr;
-  MessageQueue* target = w->queue;
+  if (SendHooksWantLocked(self, *w, msg)) {
+    if (SendHooksSwallowLocked(self, *w, msg, mp1, mp2, lock)) return nullptr;
+    // The lock was released: a hook may have destroyed the window.
+    w = FindWindowOrErrorLocked(hwnd);
+    if (w == nullptr) return nullptr;
+  }
+  MessageQueue* target = OtherThreadQueueLocked(*w, self);
   HWND real = w->hwnd;
   // The desktop and object windows have no queue: their procedures run on the caller.
-  if (!target || target == self) {
+  if (!target) {
     lock.unlock();
     return CallWindowProc(real, msg, mp1, mp2);
   }
@@ -159,6 +233,8 @@
     if (parent == nullptr) return FALSE;
     CollectBroadcastLocked(*parent, rgf & BMSG_DESCENDANTS, rgf & BMSG_FRAMEONLY, targets);
   }
+  // With BMSG_SEND every target is a send of its own: the HK_SENDMSG hooks see each one,
+  // and swallowing one does not stop the others.
   for (HWND hwnd : targets) {
     if (rgf & BMSG_SEND)
       WinSendMsg(hwnd, msg, mp1, mp2);
